A player window dragged with the left button follows the pointer freely, so an author cannot move it in a straight line or size it without distorting the movie's proportions. Holding Shift during the drag should keep a move strictly horizontal or vertical, and should make corner sizing keep the window's width-to-height ratio from the press, still respecting the minimum side. Drags without Shift must behave as today.

During a left-button drag, `mouseMoveEvent` takes the global pointer position minus `pressGlobal_` and passes that difference straight to `LoopGeometry`. The keyboard modifiers of the event are never consulted, so both axes always follow the hand. A movie has a fixed stage shape, and sizing its window by eye almost always changes the ratio. Likewise, a sideways move picks up a few pixels of vertical drift.

The difference is measured from the press, not from the previous step, and that makes it the right thing to adjust. I can turn the raw distance into a constrained one and let `LoopGeometry` apply it as before. Changing `LoopGeometry` itself would need another parameter and therefore a change to the class declaration, whereas a helper in the anonymous namespace needs only the public `Loop` type, `startGeometry_` and the distance. Reading Shift at every move also means it can be pressed or let go in the middle of a drag: the next move recomputes everything from the press, so no earlier constraint lingers.

For a move, the axis with the larger absolute distance wins and the other becomes zero; a tie goes to the horizontal. A distance of (50, -8) is passed on unchanged today, and with Shift it becomes (50, 0). For sizing, I compute the scale each axis asks for and take the larger. The sign depends on the corner, because dragging a left or top corner outwards gives a negative distance. Take a 200 by 100 window sized from the bottom right by (60, 10). Today that distance gives 260 by 110. With Shift the scales are 1.3 and 1.1, so the distance becomes (60, 30) and the window 260 by 130.

The minimum side needs care. The class promises that sizing never goes below `kMinimumSide`, which is 20, and it presumably limits each side separately. That would break the ratio as soon as one side stopped and the other went on. So the scale also has a lower bound at which the shorter side is exactly 20. Dragging the same window inwards by (-190, -95) gives (-160, -80) with Shift, hence 40 by 20, and the separate limits have nothing left to correct. A window that is already thinner than 20 grows in both directions on its first Shift step, which follows from honouring both rules. Rounding to whole pixels can put the ratio off by a fraction of a pixel, but the error does not accumulate, since every step starts from the press geometry.

Tests should pin down both move axes and the tie, all four corners with their signs, the 40 by 20 case, and releasing Shift mid-drag, after which the next move should give the unconstrained geometry. A drag without Shift should give the same geometry as now. It still has to be checked that mouse events arriving through the movie's web view carry their modifiers; if they do not, such a drag simply stays unconstrained.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::int16_t kFlashBook = 3;
+
+// The distance a drag with Shift held uses in place of the pointer's own delta. A move keeps to
+// the axis the pointer went further along; a size keeps the proportions of start, following the
+// side that asks for the larger window.
+QPoint ShiftDelta(CShockwaveFlash::Loop loop, const QRect& start, QPoint delta) {
+    using Loop = CShockwaveFlash::Loop;
+    if (loop == Loop::Move) {
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    }
+    // Left and top corners make the window larger when the pointer goes left or up.
+    const int signX = loop == Loop::SizeTopLeft || loop == Loop::SizeBottomLeft ? -1 : 1;
+    const int signY = loop == Loop::SizeTopLeft || loop == Loop::SizeTopRight ? -1 : 1;
+    const double width = start.width();
+    const double height = start.height();
+    const double scaleX = (width + signX * delta.x()) / width;
+    const double scaleY = (height + signY * delta.y()) / height;
+    // Stops both sides together once the shorter one is at the minimum.
+    const double smallest = CShockwaveFlash::kMinimumSide / std::min(width, height);
+    const double scale = std::max({scaleX, scaleY, smallest});
+    return QPoint(signX * qRound(width * (scale - 1)), signY * qRound(height * (scale - 1)));
+}
 
 }  // namespace
 
@@ -114,7 +135,11 @@
     event->accept();
     try {
         if (moving_ && loop_ != Loop::None && (event->buttons() & Qt::LeftButton)) {
-            setGeometry(LoopGeometry(event->globalPosition().toPoint() - pressGlobal_));
+            QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+            // Read at every step, so Shift may go down or up in the middle of a drag.
+            if (event->modifiers() & Qt::ShiftModifier)
+                delta = ShiftDelta(loop_, startGeometry_, delta);
+            setGeometry(LoopGeometry(delta));
             return;
         }
         if (event->buttons() != Qt::NoButton || control_ == nullptr) return;
